The frame's tests check formatting mostly in the live document and on the toolbar, but a visit description is only useful if it survives being stored. For saved output, only the plain text is compared. A bold word or a centred paragraph could vanish from the stored RTF unnoticed. Please cover saving properly: the four text styles, the typed size and paragraph alignment should be checked in what the frame saves. A saved description should also be reopened, shown correctly by the toolbar, edited and saved again. Format checks should fail when the word they look for is missing.

The frame has two ends that matter to a user: what the editor shows now, and what comes back when the description is opened again. The checks on styles, size and alignment look at the first end only. They go through `formatOf`, which searches `doc()`, the live document in the editor, or they read a block format from that same document.

The one place that looks at saved output is the loading test. It reads the result of `zapisz_rtf` into a separate `QTextDocument` and compares `toPlainText()` with that of the live document. Its own comment says that the comparison covers the text and not the formatting. So a save that kept each letter and lost each style would satisfy it.

Take the word "beta" made bold with Ctrl+B. Today the style test asks `formatOf` for "beta", gets a weight of at least `QFont::DemiBold` from the editor, and is content. Suppose `zapisz_rtf` dropped the bold. The live document would still be bold, so that check would still pass. With the saved bytes read back, the same word would report `QFont::Normal`, and the style predicate would return false where the test expects true.

The natural remedy is to ask the same question of the saved bytes as of the editor. The header describes `zapisz_rtf` as returning the whole content as RTF, and `readDocument` as replacing a document's content with such bytes. Reading the saved result into a fresh document therefore gives something that can be searched by word, just like the live one. A small `readSaved` member on `Frame` does this, so each test spends one line on it.

I considered searching the RTF itself for control words such as the one for bold. That would tie the tests to the exact spelling and order the writer chooses, and two different byte sequences can mean the same formatting. Comparing the result after reading is looser about bytes and stricter about meaning, which is what a stored description needs. The price is that a fault shared by the writer and the reader could cancel out, and I accept that here.

To look up formats in either document, the body of `formatOf` moves into a static `formatIn` that takes the document as a parameter, and `formatOf` passes `*doc()` to it. Existing calls keep their form and their answers for words that are present. An `alignmentIn` beside it does the same for the horizontal alignment of the paragraph that holds a word. It uses `Qt::AlignHorizontal_Mask`, so a vertical flag does not disturb the comparison.

While moving that body I also want to close a quiet hole. When `find` does not match, it returns a null cursor, `setPosition` has no effect on it, and `charFormat()` yields a default format. A check that "alfa" is not bold would then pass although "alfa" is missing altogether. That matters more once the searched document comes from a save, where lost text is one of the possible faults. Both lookups therefore expect the cursor not to be null and print the word.

In the style loop, the saved check belongs right after the live checks on "beta", "alfa" and "gamma", and reuses the `has` predicate of the case. That covers bold, italic and underline without a second table. The neighbours are checked in the saved document too, because a writer that opens a style and forgets to close it would leave "beta" right and make "gamma" wrong.

Strike-through has a toolbar button and its own test, which ends with a word typed in bold after unstyled text. Reading the save at that point covers two things at once: "gamma" struck out in the first paragraph, and "nowe" bold beside an ordinary "akapit" in the second. I also compare the whole text there, since the bold run probably begins with the typed space, and spaces next to control words are easy to lose in RTF.

For the size, the last live value is 15, reached by one step up from 14. The saved "beta" should report 15.0, and "alfa" and "gamma" should report something else. I keep the neighbours as inequalities, in the manner the test already uses for 14, because they may not carry an explicit point size at all, and naming one would assert more than the frame promises.

Alignment is a property of the paragraph, so it is a separate risk from the character styles. After the existing steps the first paragraph is centred and the second is aligned right. Both are read from the save. Having two different values matters, because a single one could leak from one paragraph to the next and still look correct. The right-aligned paragraph is also the last in the document, where a reader has no following paragraph to prompt it to apply the format.

The loading test keeps its text comparison and gains the weight and size of "Wywiad", the first word of the sample. The comment on the toolbar describes the start as bold Arial 10, so the weight can be stated outright. The size is compared with that of the live document. I leave the font family out, because substitution of missing fonts makes the stored name depend on the machine. The two comments on that comparison have to change, since it no longer covers text alone.

None of these checks reopens a save in the frame itself, so a separate test follows a description through a full cycle. It makes "beta" bold, centres the first paragraph and keeps the bytes. It then loads "inny opis" into the same frame before loading the bytes again. Without that step in the middle, a load that did nothing would leave the old text in place and look like success. After reopening, the toolbar has to show bold and centred at "beta", and neither at "drugi".

The cycle then goes once more round: the bold is taken off "beta", " dalej" is typed at the end, and the second save is read back. It should hold the longer text, an ordinary "beta", a centred first paragraph and a left-aligned second one. This pins that a reopened description is still editable and that a removed style does not return from the earlier bytes. I do not compare the two saves byte for byte, because nothing in the interface promises that.

@@ -85,11 +85,31 @@
 
     // Uses a cursor of its own, so the editor's caret, selection and toolbar stay as they were. It
     // reports the format of the first letter only.
-    QTextCharFormat formatOf(const QString &word) const
-    {
-        QTextCursor c = doc()->find(word);
+    QTextCharFormat formatOf(const QString &word) const { return formatIn(*doc(), word); }
+
+    // The same for any document, such as one read back from saved bytes. A missing word fails the
+    // test, since the default format of a null cursor would satisfy every "is not bold" check.
+    static QTextCharFormat formatIn(const QTextDocument &document, const QString &word)
+    {
+        QTextCursor c = document.find(word);
+        EXPECT_FALSE(c.isNull()) << qPrintable(word);
         c.setPosition(c.selectionStart() + 1);
         return c.charFormat();
+    }
+
+    // The horizontal alignment of the paragraph that holds the word.
+    static Qt::Alignment alignmentIn(const QTextDocument &document, const QString &word)
+    {
+        const QTextCursor c = document.find(word);
+        EXPECT_FALSE(c.isNull()) << qPrintable(word);
+        return c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    }
+
+    // Reads what the frame would store into a separate document, so that checks on it depend on
+    // the saved bytes alone.
+    void readSaved(QTextDocument &saved) const
+    {
+        kalvora::richtext::readDocument(ramka->zapisz_rtf(), saved);
     }
 };
 
@@ -125,6 +145,12 @@
         // is caught.
         EXPECT_FALSE(c.has(f.formatOf(QStringLiteral("alfa"))));
         EXPECT_FALSE(c.has(f.formatOf(QStringLiteral("gamma"))));
+        // The saved document carries the style too, and on the same word only.
+        QTextDocument saved;
+        f.readSaved(saved);
+        EXPECT_TRUE(c.has(Frame::formatIn(saved, QStringLiteral("beta"))));
+        EXPECT_FALSE(c.has(Frame::formatIn(saved, QStringLiteral("alfa"))));
+        EXPECT_FALSE(c.has(Frame::formatIn(saved, QStringLiteral("gamma"))));
         EXPECT_TRUE(button->isChecked());
 
         // From here only the caret moves and no style changes, so the button must follow the text
@@ -166,6 +192,15 @@
     // word.
     EXPECT_GE(f.formatOf(QStringLiteral("nowe")).fontWeight(), QFont::DemiBold);
     EXPECT_LT(f.formatOf(QStringLiteral("akapit")).fontWeight(), QFont::DemiBold);
+
+    // Both the struck out word and the one typed in bold are saved as they look.
+    QTextDocument saved;
+    f.readSaved(saved);
+    EXPECT_EQ(saved.toPlainText(), f.doc()->toPlainText());
+    EXPECT_TRUE(Frame::formatIn(saved, QStringLiteral("gamma")).fontStrikeOut());
+    EXPECT_FALSE(Frame::formatIn(saved, QStringLiteral("beta")).fontStrikeOut());
+    EXPECT_GE(Frame::formatIn(saved, QStringLiteral("nowe")).fontWeight(), QFont::DemiBold);
+    EXPECT_LT(Frame::formatIn(saved, QStringLiteral("akapit")).fontWeight(), QFont::DemiBold);
 }
 
 TEST(TR_opis, SizeTypedIntoTheBoxAppliesToTheSelection)
@@ -200,6 +235,13 @@
     // One step up from the 14 shown for the selection gives 15.
     QTest::keyClick(line, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(f.formatOf(QStringLiteral("beta")).fontPointSize(), 15.0);
+
+    // The size is saved with the word and does not spread to its neighbours.
+    QTextDocument saved;
+    f.readSaved(saved);
+    EXPECT_DOUBLE_EQ(Frame::formatIn(saved, QStringLiteral("beta")).fontPointSize(), 15.0);
+    EXPECT_NE(Frame::formatIn(saved, QStringLiteral("alfa")).fontPointSize(), 15.0);
+    EXPECT_NE(Frame::formatIn(saved, QStringLiteral("gamma")).fontPointSize(), 15.0);
 }
 
 TEST(TR_opis, AlignmentButtonsAndFontSelector)
@@ -223,6 +265,12 @@
     EXPECT_TRUE(f.ramka->A_do_srodka->isChecked());
     EXPECT_FALSE(f.ramka->A_do_prawej->isChecked());
 
+    // Each paragraph is saved with its own alignment.
+    QTextDocument saved;
+    f.readSaved(saved);
+    EXPECT_EQ(Frame::alignmentIn(saved, QStringLiteral("beta")), Qt::AlignHCenter);
+    EXPECT_EQ(Frame::alignmentIn(saved, QStringLiteral("drugi")), Qt::AlignRight);
+
     const QStringList families = QFontDatabase::families();
     // With a single installed family the chosen font could not differ from that of the other
     // words.
@@ -257,12 +305,14 @@
     EXPECT_EQ(f.ramka->CB_czcionka->currentFont().family(),
               QFontInfo(QFont(QStringLiteral("Arial"))).family());
 
-    // What the frame saves reads back to the same text.
+    // What the frame saves reads back to the same text, with the same weight and size at its
+    // start.
     QTextDocument saved;
-    // Read into a separate document, so the result comes from the saved bytes alone. The
-    // comparison covers the text, not the formatting.
-    kalvora::richtext::readDocument(f.ramka->zapisz_rtf(), saved);
+    f.readSaved(saved);
     EXPECT_EQ(saved.toPlainText(), f.doc()->toPlainText());
+    const QTextCharFormat first = Frame::formatIn(saved, QStringLiteral("Wywiad"));
+    EXPECT_GE(first.fontWeight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(first.fontPointSize(), f.formatOf(QStringLiteral("Wywiad")).fontPointSize());
 
     QByteArray plain("zwykły tekst\nw dwóch wierszach");
     QBuffer pamiec(&plain);
@@ -281,6 +331,47 @@
     // The margin is checked after an empty load as well as after an RTF one, since both have to
     // leave it in place.
     EXPECT_DOUBLE_EQ(f.doc()->documentMargin(), TR_opis::margines_tekstu);
+}
+
+TEST(TR_opis, SavedDescriptionReopensForFurtherEditing)
+{
+    Frame f;
+    f.selectWord(QStringLiteral("beta"));
+    QTest::keyClick(f.ramka->RE_opis, Qt::Key_B, Qt::ControlModifier);
+    f.ramka->A_do_srodka->trigger();
+    QByteArray stored = f.ramka->zapisz_rtf();
+    ASSERT_TRUE(kalvora::richtext::isRtf(stored));
+
+    // Other content comes in between, so a load that did nothing would be noticed.
+    QByteArray other("inny opis");
+    QBuffer inny(&other);
+    inny.open(QIODevice::ReadOnly);
+    f.ramka->zaladuj_dena(inny, 0);
+    EXPECT_EQ(f.doc()->toPlainText(), QStringLiteral("inny opis"));
+    QBuffer pamiec(&stored);
+    pamiec.open(QIODevice::ReadOnly);
+    f.ramka->zaladuj_dena(pamiec, 0);
+    EXPECT_EQ(f.doc()->toPlainText(), QStringLiteral("alfa beta gamma\ndrugi akapit"));
+
+    // The toolbar follows the reopened text as it did the original.
+    f.caretInto(QStringLiteral("beta"));
+    EXPECT_TRUE(f.ramka->A_pogrubienie->isChecked());
+    EXPECT_TRUE(f.ramka->A_do_srodka->isChecked());
+    f.caretInto(QStringLiteral("drugi"));
+    EXPECT_FALSE(f.ramka->A_pogrubienie->isChecked());
+    EXPECT_TRUE(f.ramka->A_do_lewej->isChecked());
+
+    // A second save holds the later changes: the bold taken off and the text typed at the end.
+    f.selectWord(QStringLiteral("beta"));
+    QTest::keyClick(f.ramka->RE_opis, Qt::Key_B, Qt::ControlModifier);
+    f.ramka->RE_opis->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.ramka->RE_opis, QStringLiteral(" dalej"));
+    QTextDocument saved;
+    f.readSaved(saved);
+    EXPECT_EQ(saved.toPlainText(), QStringLiteral("alfa beta gamma\ndrugi akapit dalej"));
+    EXPECT_LT(Frame::formatIn(saved, QStringLiteral("beta")).fontWeight(), QFont::DemiBold);
+    EXPECT_EQ(Frame::alignmentIn(saved, QStringLiteral("beta")), Qt::AlignHCenter);
+    EXPECT_EQ(Frame::alignmentIn(saved, QStringLiteral("drugi")), Qt::AlignLeft);
 }
 
 TEST(TR_opis, TemplateInsertedAtTheCaretAndThroughTheClipboard)
